When a batch with files on shares or cloud drives names the same file more than once, and one of its renames fails, the next one still starts from the name the file never got. That path may hold nothing, or a different file, and the undo record then notes a starting name the file never had. Each later rename should start from where the file really lies, including the path a share reported. An undo that brings every file back to its oldest name should drop the earlier record, even if an in-between name was taken; its answer still lists the failed renames.

The planning loop in run_batch keeps a map called places, which holds the name and path each file should have after the steps planned so far. The second request for a file is therefore planned from the target of the first. That is a sound prediction for the record written before the first rename, because at that moment nothing has succeeded or failed yet.

The weakness is in the loop that carries the plan out. It passes p.entry to rename_one exactly as it was planned, whatever happened to the earlier steps. When a step fails, the loop stores the failure under p.index and continues, but a later entry of the same file still has the failed step's target as its old_path. The prediction is treated as a fact after it has been proved wrong.

Take file 7 at "/a/x.txt", with requests for "y.txt" and then "z.txt", while another file already lies at "/a/y.txt". The first entry runs from x to y and fails because the name is taken. The second entry has old_path "/a/y.txt" and new_path "/a/z.txt", so rename_one is asked to move whatever lies at y. On a disk that is probably the other file, and the row of file 7 would then probably be given a path that belongs to someone else's content.

Even where a cloud provider finds the item by its id and so renames the right file, the record comes out wrong. The loop pushes p.entry into renamed, and renamed is what the record is settled with. The entry says that file 7 was called "y.txt" before, so an undo would give it a name it never had instead of "x.txt".

There is a quieter form of the same mistake when all steps succeed. The loop overwrites new_path of the recorded entry with the landed path, because a share reports its own. The next step of that file does not learn of it, though, and still starts from the planned path. If the two differ, the second rename looks in the wrong place.

So the renames need their own account of where each file is, separate from the plan's. I move the loop into a coroutine, rename_planned, with a map of FilePlace that starts from the row read in planning and changes only when a rename has succeeded. Each step is built from that place just before it is tried. FilePlace already exists for the chunked renames, where it means a file's current place while a batch runs, so it fits here and in the plan's map as well.

Both the plan and the run now have to form an entry from a place and a new name. I put that into one small function, step_from, so that the two cannot differ in how they derive the target path. The planned entries keep the same values as before, since step_from fills in the same five fields from the same place and with_last_component. The data handed to begin_batch is therefore unchanged.

An alternative is to skip the remaining steps of a file once one has failed. That avoids touching the wrong file, but it refuses a request that can be met: the user asked for file 7 to be called "z.txt", and nothing prevents going there directly from x. Another is to reread the row before each step. I do not rely on that, because the path in the row depends on an update after the rename that may itself fail, while the landed path is already in hand.

With the new lines the example goes as follows. The first step fails and the place of file 7 stays "/a/x.txt". The second step is built from there, so rename_one gets old_path "/a/x.txt" and new_path "/a/z.txt", and the recorded entry says x to z. The answer is still a partial success with one file processed and the failure of the first request listed, but now the right file has moved and the undo leads back to x.

An undo gains from this as well, and that is where one more thing has to change. Suppose the earlier record holds x to y and then y to z, and y has since been taken. The undo asks for y and then x. Today the second step starts from "/a/y.txt", which is the wrong file. With the real place it goes from z straight to x, and the file is back at its oldest name although one of the two steps failed.

The code that settles the earlier record collects the ids of every failure into failed_files, so it would keep the entries of this file as still to reverse. Trying again would move a file that is already home, and the taken name would fail once more. I therefore let rename_planned maintain a set called unfinished: a failed step inserts the file, a later success erases it, and files refused in planning are in it from the start. What remains are the files that are not at the last name asked for them.

That set goes to reversed_record_change instead of failed_files. A partial outcome with no unfinished file would be an odd input for it, since a partial undo is meant to keep the entries of the files that failed. If unfinished is empty, I pass T::Success, because a full undo drops the record. If nothing was renamed, no success has erased anything, so the set still holds the failed files and result.type is passed as it is. The answer itself keeps its type and its failure list, so a caller can see a partial success for an undo whose earlier record is gone.

A step may now turn out to lead from a name to itself, for instance when x to y fails and the next request is for "x.txt". I do not treat this specially. It goes through rename_one like a plain request to give a file the name it already has, and if a share refuses that as taken, it is reported as a failure of that request. Inventing a success here would be a separate decision about what such a request means.

A test should pin down the disk case first, in a batch that also holds a remote file. With file 7 at x, another file at y and requests for y and z, the other file must stay at y with its content, file 7 must lie at z, and the stored entry must name x as the old name. A second test should undo x to y to z with y taken and expect the file at x, one listed failure and no earlier record. A third should keep the ordinary double rename as it is, with both entries recorded in order.

@@ -4,7 +4,8 @@
  * which plans the steps from the database rows, writes an undo record, renames file by file
  * through rename_one, and then settles the record with what really happened. An undo is the same
  * run with the old names in reverse order, plus a Reversal that ties it to the earlier record. A
- * failed file does not stop the others.
+ * failed step stops neither the other files nor later steps of the same file, which start from
+ * where the file really lies.
  */
 #include "commands/file_operations/remote_batch_rename.hpp"
 
@@ -119,6 +120,59 @@
     co_return step.new_path;
 }
 
+// The step that takes a file from the place `at` to a new name in the same folder.
+UndoEntry step_from(std::int64_t file_id, const FilePlace& at, const std::string& new_name) {
+    return UndoEntry{file_id, at.name, new_name, at.path, names::with_last_component(at.path, new_name)};
+}
+
+// A request that can be tried: its index, the file's row as read before the first rename, and the
+// step as it goes if the steps before it succeed.
+struct Planned {
+    std::size_t index;
+    files::FileInfo row;
+    UndoEntry entry;
+};
+
+// What the renames of a batch came to.
+struct BatchOutcome {
+    // The renames done, in batch order, between the places the files really had.
+    std::vector<UndoEntry> renamed;
+    // The failed requests by index, those refused in planning included.
+    std::map<std::size_t, BatchRenameFailure> failures;
+    // The files that are not at the last name asked for them.
+    std::set<std::int64_t> unfinished;
+};
+
+// Tries the planned steps in order. The plan assumes that every step succeeds, so each step is
+// built anew from where its file lies by then: after a failed x to y, a planned y to z runs from x
+// to z and leaves alone whatever else is at y.
+asio::awaitable<BatchOutcome> rename_planned(CloudRun& run, const net_ops::Outcome<ShareServices>& shares,
+                                             const std::vector<Planned>& planned,
+                                             const std::map<std::size_t, BatchRenameFailure>& refused) {
+    BatchOutcome outcome;
+    outcome.failures = refused;
+    for (const auto& [index, failure] : refused) outcome.unfinished.insert(failure.file_id);
+    std::map<std::int64_t, FilePlace> places;
+    for (const auto& p : planned) {
+        const std::int64_t file_id = p.entry.file_id;
+        FilePlace& at = places.try_emplace(file_id, FilePlace{p.row.name, p.row.path}).first->second;
+        UndoEntry step = step_from(file_id, at, p.entry.new_name);
+        auto landed = co_await rename_one(run, shares, p.row, step);
+        if (!landed) {
+            outcome.failures[p.index] = {file_id, landed.error()};
+            outcome.unfinished.insert(file_id);
+            continue;
+        }
+        // The landing path replaces the expected one, since a share reports its own. The file's
+        // next step starts there, and the record is settled with it.
+        step.new_path = *landed;
+        at = {step.new_name, step.new_path};
+        outcome.unfinished.erase(file_id);
+        outcome.renamed.push_back(std::move(step));
+    }
+    co_return outcome;
+}
+
 // Works in fixed stages: check the names, plan, store the record, rename, build the answer, settle
 // the record. `reversal` is set for an undo and empty for a plain batch.
 asio::awaitable<BatchRenameResult> run_batch(CloudRun& run, const net_ops::Outcome<ShareServices>& shares,
@@ -133,14 +187,9 @@
     // Plan from the rows, a file named twice planned from where the first
     // leaves it. Failures are kept by request index, answered in that order.
     std::map<std::size_t, BatchRenameFailure> failures;
-    struct Planned {
-        std::size_t index;
-        files::FileInfo row;
-        UndoEntry entry;
-    };
     std::vector<Planned> planned;
-    // Maps a file id to the name and path the plan has given it so far.
-    std::map<std::int64_t, std::pair<std::string, std::string>> places;
+    // Maps a file id to the place the plan has given it so far; rename_planned keeps the real ones.
+    std::map<std::int64_t, FilePlace> places;
     for (std::size_t i = 0; i < renames.size(); ++i) {
         const auto& r = renames[i];
         auto row = files::get_file_info(*s.db, r.file_id);
@@ -155,10 +204,10 @@
         // try_emplace keeps an entry that is already there, so the row's own place is used the
         // first time alone. Take "/a/x.txt" renamed to "y.txt" and then "z.txt": the first step
         // runs from x to y, the second from "/a/y.txt" to "/a/z.txt", though the row still says x.
-        auto at = places.try_emplace(row->id, row->name, row->path).first;
-        std::string new_path = names::with_last_component(at->second.second, r.new_name);
-        planned.push_back({i, *row, UndoEntry{row->id, at->second.first, r.new_name, at->second.second, new_path}});
-        at->second = {r.new_name, new_path};
+        FilePlace& at = places.try_emplace(row->id, FilePlace{row->name, row->path}).first->second;
+        UndoEntry entry = step_from(row->id, at, r.new_name);
+        at = {entry.new_name, entry.new_path};
+        planned.push_back({i, *row, std::move(entry)});
     }
     std::vector<UndoEntry> entries;
     for (const auto& p : planned) entries.push_back(p.entry);
@@ -176,23 +225,13 @@
             logger()->error("Failed to store undo record: {}", begun.error().display());
             co_return BatchRenameResult{T::Error, 0, {}, "", unrecorded_batch_text(begun.error().display())};
         }
-    std::vector<UndoEntry> renamed;
-    for (const auto& p : planned) {
-        auto landed = co_await rename_one(run, shares, p.row, p.entry);
-        if (!landed) {
-            failures[p.index] = {p.entry.file_id, landed.error()};
-            continue;
-        }
-        renamed.push_back(p.entry);
-        // The landing path replaces the planned one, since a share reports its own, and this list
-        // is what the record is settled with.
-        renamed.back().new_path = *landed;
-    }
+    BatchOutcome outcome = co_await rename_planned(run, shares, planned, failures);
+    const std::vector<UndoEntry>& renamed = outcome.renamed;
     std::vector<BatchRenameFailure> failed;
     // The map is ordered by request index, which puts planning and renaming failures in one
     // sequence: a rename that failed at index 1 comes before a missing file at index 3, although
     // it was found later.
-    for (auto& [index, failure] : failures) failed.push_back(std::move(failure));
+    for (auto& [index, failure] : outcome.failures) failed.push_back(std::move(failure));
     BatchRenameResult result;
     // An undo id is given out when at least one file was renamed; the error case leaves it empty,
     // as there is nothing to take back.
@@ -208,10 +247,11 @@
         result = {T::PartialSuccess, renamed.size(), failed, undo_id, ""};
     std::optional<undo::ReversedRecordChange> reversed;
     if (reversal) {
-        // A set, because a file that occurs in several steps can fail more than once.
-        std::set<std::int64_t> failed_files;
-        for (const auto& f : failed) failed_files.insert(f.file_id);
-        reversed = reversed_record_change(*reversal, result.type, failed_files);
+        // A file whose last step succeeded is back at its oldest name, even if a step before that
+        // failed, and has nothing left to reverse. If that holds for every file, the earlier
+        // record is done with, although the answer still lists the failed steps.
+        auto reversal_type = outcome.unfinished.empty() ? T::Success : result.type;
+        reversed = reversed_record_change(*reversal, reversal_type, outcome.unfinished);
     }
     // Runs even if no rename succeeded, because the record begun above exists and has to be
     // settled. An undo whose files were all refused in planning has no entries, but may still need
@@ -274,7 +314,8 @@
         std::vector<RenameInstruction> reverse;
         // Backwards, so that names are freed in the right order. If a file went from x to y and
         // then to z, the undo goes from z to y and then to x; in a batch where b took the name a
-        // had left, b must give it up before a can return.
+        // had left, b must give it up before a can return. If y is taken by now, the file goes from
+        // z straight to x.
         for (auto it = entries->rbegin(); it != entries->rend(); ++it) reverse.push_back({it->file_id, it->old_name});
         Reversal reversal{undo_id, *entries};
         auto result = co_await run_batch(run, shares, reverse, reversal);
